Settings do not always survive a restart. When slashes meet in a group name and a key, or a key starts or ends with one, the value is found during the run, but after Save and Load it is missing, or an older value has won. Make every spelling that the settings store treats as one key reach one entry when setting, reading, checking, listing and removing. GetFullKey results stay unchanged; listed names follow the store's spelling. Also, removing a setting must not delete settings stored below it, such as those another instance added. An entry with an empty key stays in memory only.

The in-memory map and the platform store disagree about what a key is. SetValue, GetValue and Contains use the result of GetFullKey as the map key, exactly as it comes out. QSettings normalises every key it is given: it drops slashes at both ends and treats a run of slashes as one. Two strings that are different entries in the map can therefore be one entry in the store, and nothing in the present code reconciles them.

GetFullKey does not close this gap, because FoldDoubleSlashes makes a single left-to-right pass. Its own comment says that callers rely on "a///b" becoming "a//b". The class also promises that group names and keys may begin or end with "/", so such a result comes from permitted input and not from misuse.

Take the group "AppData/" and the key "/Foo". Joining them with the separator gives "AppData///Foo", which folds to "AppData//Foo", and the value 1 goes into the map under that key. Save passes the key to setValue, and the store keeps it as "AppData/Foo". On the next start the map holds "AppData/Foo", while GetValue still looks for "AppData//Foo" and returns the default value.

It gets worse if the program then sets the value 2. The map now holds "AppData//Foo" with 2 and "AppData/Foo" with 1. The write loop in Save follows the map's order, and "/" sorts before "F", so 2 is written first and 1 is written over it. The new value is lost, and no warning appears because every write succeeds.

I could make GetFullKey return the store's spelling, which would be the shortest change. However, the comment on the folding states a contract about its exact result, and the tests compare GetFullKey results directly. I prefer to leave that function alone and convert at the point where a full key meets the map. A file-local function, StoreKey, does this, and the accessors call it on what GetFullKey returns.

StoreKey copies the characters and skips a "/" when the result is still empty or already ends in "/". Afterwards it drops one trailing "/" if there is one. For "AppData//Foo" it gives "AppData/Foo", and "/AppData/Foo/" gives the same string. An ordinary key such as "AppData/Preferences/Foo" comes out unchanged, so usual callers see no difference. With this in place, the value 2 in the example replaces the 1 in a single entry, and Save writes 2.

RemoveKey needs the same conversion. It receives a full key from the caller, typically a GetFullKey result, as the colour code does. At present, removing "AppData//Foo" after a restart finds no entry and returns 0, and the setting stays. Converting the argument makes it remove the entry and return 1. The result is still 0 or 1, since one spelling names at most one entry.

GetChildKeys needs a little more care, because its prefix has to end in "/" while StoreKey removes a trailing one. I convert the group path first and then append the "/" only if the path is not empty. An empty path keeps an empty prefix, which still matches the whole map when there are no groups. Appending the slash unconditionally would turn that case into the prefix "/", which no converted key starts with.

Two listing results do change during a run. A key set as "/Foo" without any group is now listed as "Foo", and an entry set with an empty key inside a group is no longer listed as a child of that group. Both already happen after a restart, because the store's spelling is what gets loaded. I accept this, since a listing that depends on whether the program has been restarted is the fault being corrected.

The second disagreement is in the removal loop of Save. It calls store.remove for each loaded key that has left the map, but QSettings::remove also deletes every key below the one it is given. Suppose "AppData/Foo" was loaded and then removed, while another instance stored "AppData/Foo/Bar". Save deletes both, although the class promises that keys this run never loaded stay. Children that are in the map come back through the write loop, so only the foreign ones are lost.

QSettings has no call that removes a key without its children, so Save has to put them back. Before anything is removed, SettingsBelow goes through the stored keys and collects those that are not being removed themselves but have a removed key among their parent paths. RemoveFromStore then removes the keys and writes the collected values back. Collecting everything first matters, because with nested removed keys an earlier removal could already have taken a value that a later step wants to read. Save already has the stored key list from its status check, so no extra listing is needed.

The collected settings can include children that the map also holds. That is harmless, because the map is written after the removals and its values replace the restored ones. The foreign values are read and written through QSettings exactly as loaded settings already are, so they take no new kind of conversion. Walking up the parent paths also means one pass over the stored keys, instead of one pass for each removed key.

The empty key is the remaining edge case. QSettings rejects it in setValue, but remove with an empty key outside any group clears the whole store. Today an empty map key enters loadedKeys after a successful Save; if that entry is then removed, the next Save clears the store and loses the foreign keys. The write loop therefore skips an entry with an empty key and records the keys it does write, and loadedKeys takes that record after a successful sync. A failed write still leaves loadedKeys as it was, because the assignment stays behind the status check.

Tests should set a value through the group "AppData/" and the key "/Foo", call Save, Discard and Load, and read it back through the same group and key. A second round with a new value should return the new one, and RemoveKey on the GetFullKey result should return 1. Another test should load "AppData/Foo", add "AppData/Foo/Bar" through a separate QSettings object, remove the first and check that the second survives Save. A last one should save an entry with an empty key, remove it, save again and check that a foreign key is still there. The existing GetFullKey expectations should hold unchanged.

@@ -14,7 +14,8 @@
 const char *const kOrganisation = "Morvex";
 const char *const kApplication = "Telvo";
 
-// The settings map and what the load found in the store.
+// The settings map and what the load found in the store. Both use the store's spelling
+// of a key (see StoreKey), so that one stored setting is never two entries here.
 struct RegistryCache
 {
     QMap<QString, QVariant> values;
@@ -40,10 +41,63 @@
     return status;
 }
 
+// The stored settings that lie below one of the `removed` keys without being removed
+// themselves.
+QMap<QString, QVariant> SettingsBelow(const QSettings &store, const QStringList &storedKeys,
+                                      const QSet<QString> &removed)
+{
+    const QLatin1Char separator('/');
+    QMap<QString, QVariant> settings;
+    for (const QString &key : storedKeys) {
+        if (removed.contains(key))
+            continue;
+        // Walk up the parent paths of the key: "a/b/c" lies below "a/b" and "a".
+        auto slash = key.lastIndexOf(separator);
+        while (slash > 0) {
+            if (removed.contains(key.left(slash))) {
+                settings.insert(key, store.value(key));
+                break;
+            }
+            slash = key.lastIndexOf(separator, slash - 1);
+        }
+    }
+    return settings;
+}
+
+// Removes exactly the `removed` keys. QSettings::remove takes every key below the given
+// one along, so the settings below are read before the first removal and put back after
+// the last one.
+void RemoveFromStore(QSettings &store, const QStringList &storedKeys, const QSet<QString> &removed)
+{
+    const QMap<QString, QVariant> kept = SettingsBelow(store, storedKeys, removed);
+    for (const QString &key : removed)
+        store.remove(key);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
 QString FoldDoubleSlashes(QString key)
 {
     // One left-to-right pass over non-overlapping "//", as callers rely on ("a///b" -> "a//b").
     return key.replace(QLatin1String("//"), QLatin1String("/"));
+}
+
+// The spelling under which QSettings keeps a full key: no "/" at either end and every run
+// of them as one. A full key may still differ from it ("a//b", "/a"); used as it is, it
+// would name another entry after the next load than it did when the value was set.
+QString StoreKey(const QString &fullKey)
+{
+    const QLatin1Char separator('/');
+    QString key;
+    key.reserve(fullKey.size());
+    for (const QChar c : fullKey) {
+        if (c == separator && (key.isEmpty() || key.endsWith(separator)))
+            continue;
+        key += c;
+    }
+    if (key.endsWith(separator))
+        key.chop(1);
+    return key;
 }
 
 } // namespace
@@ -74,26 +128,29 @@
 
 void CRegistry::SetValue(const QString &key, const QVariant &value)
 {
-    Cache().values.insert(GetFullKey(key), value);
+    Cache().values.insert(StoreKey(GetFullKey(key)), value);
 }
 
 QVariant CRegistry::GetValue(const QString &key, const QVariant &defaultValue) const
 {
     const auto &values = Cache().values;
-    const auto it = values.constFind(GetFullKey(key));
+    const auto it = values.constFind(StoreKey(GetFullKey(key)));
     return it == values.constEnd() ? defaultValue : it.value();
 }
 
 bool CRegistry::Contains(const QString &key) const
 {
-    return Cache().values.contains(GetFullKey(key));
+    return Cache().values.contains(StoreKey(GetFullKey(key)));
 }
 
 QStringList CRegistry::GetChildKeys() const
 {
     // Only keys that start with the group path belong to this group; a key that merely
     // contains it further in ("Other/AppData/Group/x") belongs to another group.
-    const QString prefix = GetFullKey(QString());
+    // Without a group path the prefix stays empty and every key matches.
+    QString prefix = StoreKey(GetFullKey(QString()));
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
     QStringList names;
     const auto &values = Cache().values;
     for (auto it = values.lowerBound(prefix); it != values.constEnd(); ++it) {
@@ -107,7 +164,7 @@
 
 int CRegistry::RemoveKey(const QString &fullKey)
 {
-    return int(Cache().values.remove(fullKey));
+    return int(Cache().values.remove(StoreKey(fullKey)));
 }
 
 // The store holds paths and every typed console command: a store file that does not exist
@@ -153,19 +210,29 @@
                         .arg(store.fileName()));
         return -1;
     }
+    QSet<QString> removedKeys;
     for (const QString &key : std::as_const(cache.loadedKeys)) {
         if (!cache.values.contains(key))
-            store.remove(key);
-    }
-    for (auto it = cache.values.constBegin(); it != cache.values.constEnd(); ++it)
+            removedKeys.insert(key);
+    }
+    // Removals come first: the map's values then replace whatever was put back.
+    RemoveFromStore(store, storedKeys, removedKeys);
+    QSet<QString> writtenKeys;
+    for (auto it = cache.values.constBegin(); it != cache.values.constEnd(); ++it) {
+        // QSettings has no entry without a key, and removing the empty key later would
+        // clear the whole store: such an entry lives in the map only.
+        if (it.key().isEmpty())
+            continue;
         store.setValue(it.key(), it.value());
+        writtenKeys.insert(it.key());
+    }
     store.sync();
     if (store.status() != QSettings::NoError) {
         LOG_Warning(QStringLiteral("Settings could not be written to %1").arg(store.fileName()));
         return -1;
     }
-    // The store now holds the map, so a later Save must treat the map's keys as loaded.
-    cache.loadedKeys = QSet<QString>(cache.values.keyBegin(), cache.values.keyEnd());
+    // The store now holds these keys, so a later Save must treat them as loaded.
+    cache.loadedKeys = writtenKeys;
     return 0;
 }
 
